CheckBattle stops at the first broken invariant, so its text and id are all there is to go on, and some texts mislead. A side list that loops is reported as an officer in two battle lists. A bad officer id in a unit reads as a broken link, a grid cell naming a free unit as a unit standing elsewhere, and a misnumbered castle cell as one on the wrong ground. Each of these faults should get its own text, and list faults should say whether the unit or the captive list is broken. Verdicts and reported ids must stay the same.

CheckBattle returns at the first problem, so whoever investigates has one text and one id to start from. The battle map fuzzer, for example, simply traps when the check returns false. A text that names the wrong fault therefore sends the reader to the wrong code. Several conditions here join two different faults with an or, and give both the text of only one of them.

The list walk is the worst case. Its first test promises to report a list that "loops", by way of steps > MAX_OFFICERS, but that half can never fire. Every visited officer passes IsOfficerIdValid and is then counted in listed, so a repeated officer trips ++listed[o] > 1 before 400 steps are exceeded. Take a unit list of side 1 that runs 5, 9 and back to 5. The present lines count 5 once, 9 once, then 5 a second time, and report "an officer is in two battle lists" with id 5. Officer 5 is in one list only; the fault is a bad nextOfficer link.

To tell the two apart, the walk has to know where an officer was met before, and a count cannot say that. I let listed hold the number of the list instead: 2 * side - 1 for a unit list and 2 * side for a captive list, which gives 1 to 8 for the four sides and leaves 0 for an officer not met yet. Meeting the current number again means a loop, and any other nonzero number means two lists. In the example, officer 5 already holds 1 while list 1 is being walked, so the result becomes "a unit list loops" with id 5. If officer 5 is instead met in the captive list of side 3, which is number 6, the old text about two battle lists still applies.

I considered keeping the step counter and lowering its limit, but a counter only shows that a walk is too long, not which officer closes the loop. With the list number stored, the counter has no purpose. Each step must reach a valid officer whose entry is still 0, and there are at most 400 of those, so the walk always ends. The validity test stays in front of the array access, because the id is used as an index right after it. Its text now says whether the unit list or the captive list holds the bad officer, which together with the side id points at one list head.

The unit check has the same kind of ambiguity. If unit 4 holds officer 500, which is above MAX_OFFICERS, the present condition reports that the unit and its officer do not point at each other, although there is no such officer record to compare. I test the id first and report "a unit holds a bad officer" with id 4. A valid officer whose battle unit differs keeps the present text.

In the grid loop, a cell can keep a unit number after the slot has been freed. That is reported today as a unit that stands elsewhere, which suggests a bad move rather than a forgotten cell. I give the NO_OFFICER case its own text, and the position comparison keeps the old one. Likewise, castle cell 2 carrying id 3 on real castle ground is reported today as not being on castle ground. The id comparison becomes a separate test, so the ground text is used only for a ground fault.

The set of rejected states is unchanged, because the dropped step limit could never fire and each other joined condition is only split into consecutive tests. The ids do not change either: the side for a bad list entry, the officer for a loop, the unit, the cell index and the castle cell number. Only the texts differ, so I still have to check whether any test compares the what field for one of the reworded cases.

Tests should build one broken state per text: a looping unit list and a looping captive list, an officer in two lists, a bad officer id in a list and in a unit, a cell naming a free unit, and a castle cell with a wrong id on castle ground. Each should compare both what and id, since a check of the false result alone would pass today as well.

@@ -741,7 +741,8 @@
 // side noted for each officer.
 bool CheckBattle(BattleProblem* problem)
 {
-    // How many lists each officer is in, and the side whose unit list holds him.
+    // The number of the list each officer was met in (0 for none yet), and the side whose unit list
+    // holds him.
     static u8 listed[MAX_OFFICERS + 1];
     static u8 unitListSide[MAX_OFFICERS + 1];
     // The arrays are static and keep their contents between calls, so they must be cleared every
@@ -751,15 +752,24 @@
     for (u32 side = 1; side <= BATTLE_SIDE_COUNT; ++side) {
         for (int list = 0; list < 2; ++list) {
             u32 o = list == 0 ? GetSideUnitListHead(side) : GetSideCaptiveListHead(side);
-            for (u32 steps = 0; o != NO_OFFICER; o = NextListedOfficer(o), ++steps) {
+            // Two numbers to a side, from 1 to 8 in all, so that 0 is left for "not met yet".
+            const u8 listNumber = static_cast<u8>(list == 0 ? 2 * side - 1 : 2 * side);
+            for (; o != NO_OFFICER; o = NextListedOfficer(o)) {
                 // The id is checked before it is used as an index into the arrays below.
-                if (!IsOfficerIdValid(o) || steps > MAX_OFFICERS) {
-                    return Fail(problem, "a side list holds a bad officer or loops", side);
+                if (!IsOfficerIdValid(o)) {
+                    return Fail(problem,
+                                list == 0 ? "a unit list holds a bad officer" : "a captive list holds a bad officer",
+                                side);
                 }
-                // Also catches a list that loops back on itself, at the first officer met again.
-                if (++listed[o] > 1) {
+                // An officer met again in the same list closes a loop. The walk needs no other limit,
+                // since every step has to reach an officer not met before.
+                if (listed[o] == listNumber) {
+                    return Fail(problem, list == 0 ? "a unit list loops" : "a captive list loops", o);
+                }
+                if (listed[o] != 0) {
                     return Fail(problem, "an officer is in two battle lists", o);
                 }
+                listed[o] = listNumber;
                 if (list == 0) {
                     unitListSide[o] = static_cast<u8>(side);
                 }
@@ -774,7 +784,10 @@
         if (u.officer == NO_OFFICER) {
             continue;
         }
-        if (!IsOfficerIdValid(u.officer) || GetOfficerBattleUnit(u.officer) != unit) {
+        if (!IsOfficerIdValid(u.officer)) {
+            return Fail(problem, "a unit holds a bad officer", unit);
+        }
+        if (GetOfficerBattleUnit(u.officer) != unit) {
             return Fail(problem, "a unit and its officer do not point at each other", unit);
         }
         if (u.stamina > MAX_UNIT_STAMINA) {
@@ -817,9 +830,13 @@
             return Fail(problem, "a grid cell holds a bad unit number", i);
         }
         const BattleUnit& u = GetBattleUnit(unit);
+        // A freed slot may still carry its old position, so it is told apart before the comparison.
+        if (u.officer == NO_OFFICER) {
+            return Fail(problem, "a grid cell holds the number of a free unit", i);
+        }
         // The index alone is not enough, since a column past the edge can give the index of a cell
         // in the next row.
-        if (u.officer == NO_OFFICER || CellIndex(u.column, u.row) != i || !IsOnGrid(u.column, u.row)) {
+        if (CellIndex(u.column, u.row) != i || !IsOnGrid(u.column, u.row)) {
             return Fail(problem, "a grid cell holds a unit that stands elsewhere", i);
         }
     }
@@ -828,7 +845,10 @@
     }
     for (u32 n = 1; n <= g_battle.castleCellCount; ++n) {
         Point p = GetCastleCellPosition(n);
-        if (GetCastleCellId(n) != n || !IsCastleTerrain(p.x, p.y)) {
+        if (GetCastleCellId(n) != n) {
+            return Fail(problem, "a castle cell does not carry its own number", n);
+        }
+        if (!IsCastleTerrain(p.x, p.y)) {
             return Fail(problem, "a castle cell not on castle ground", n);
         }
     }
